When a multi-report packet breaks off partway, ReadPacket leaves its fragments in the caller's buffer. After a time-out, the four-byte answer 04 FF 04 F9 is followed by leftovers of the unfinished packet. After a device error, the buffer holds a plausible length byte with only part of its data. Rework how packets are split and joined so that a broken-off packet leaves nothing of itself in the destination. Return values, the time-out answer, completed packets and the reports sent must stay as they are. Sending and receiving should also share one rule for how many reports a packet takes.

ReadPacket joins a packet directly in the caller's buffer. It copies the payload of the first report to destination, takes the length from destination[0], and then copies each further payload behind the previous one. While everything arrives, this is fine. If a later report fails, the caller's buffer has already been changed, and nothing puts it back.

There are two ways to break off. A time-out on a later report copies kTimeoutAnswer over the first four bytes and returns 0, and the existing comment admits that the bytes from offset 4 on keep what was there. Any other error ends the loop and returns the error number, with all the payloads received so far still in destination. In the second case the buffer starts with a real length byte that promises more data than has arrived.

Take a destination filled with zeros and a packet of length 20, which needs three reports. The first payload is 14 81 02 03 04 05 06 07, and the second read times out. Today the result is 0 and the buffer begins 04 FF 04 F9 04 05 06 07, so the time-out answer is followed by four bytes of the lost packet. With the new code the result is still 0, but the buffer begins 04 FF 04 F9 00 00 00 00, because only the answer is ever written there.

If the second read of the same packet answers kTransportDeviceGone instead, today's code returns 1167 and leaves 14 81 02 03 04 05 06 07 in the buffer. The new code returns the same 1167 and leaves the zeros alone. The protocol code keeps the result of ReadPacket in a variable and closes the device when its status is bad, so it probably does not look at the fragments. Still, a buffer that looks like a packet next to an error number invites a mistake, for instance when somebody dumps it while debugging.

The cause is that the destination doubles as the work area, so I separate the two. A small PacketAssembly holds the bytes and the number of reports received, and ReadPacket copies them to the caller once complete() is true. The alternative is to clear the destination on each failure path. I reject that because it would wipe whatever the caller had in the buffer before the call, and it would need the cleanup repeated wherever the function can leave early. Another 256 bytes on the stack is a small price.

This also collapses the two read paths into one. Today the first report is handled before the loop and the others inside it, so the time-out branch exists twice with the same memcpy and the same return. With the assembly, every report goes through one loop body: read it, deliver the time-out answer or return the error if it failed, otherwise add it. The time-out bytes are also placed into the report by ReadReport, so I give that copy a name, put_timeout_answer, and use it in both functions.

The number of reports deserves one definition. WritePacket expresses it through a loop that steps an offset by kReportPayload while it is below packet[0], and ReadPacket computes (destination[0] - 1) / kReportPayload further reports with a special case for zero. Both amount to rounding the length up to whole reports of 8 bytes. reports_for does exactly that: length 8 gives 1, length 9 gives 2, and length 255 gives 32.

Length zero needs care, because the two directions differ. WritePacket sends nothing for it today, and reports_for(0) is 0, so that holds. ReadPacket only learns the length after it has read a report, and it then accepts a zero length without reading further. complete() therefore demands at least one report before it looks at bytes[0], and after that one report a length of 0 counts as finished. The check on the report count comes first, so the length byte is never consulted before it has arrived.

The upper end is the other bound to check. A length byte cannot exceed 255, so the assembly takes at most 32 reports, which fill its 256 bytes exactly and no more. When the packet is complete I copy size() bytes, that is whole reports including the padding after the packet's own length, rather than trimming to the length byte. The present code delivers that padding as well, and a complete packet should leave the same bytes in the destination as before.

On the sending side I can drop the intermediate buffer. Today WritePacket copies the packet into a zero-filled buffer of 264 bytes just to have defined padding in the last report. WriteReport already starts from a zeroed report and copies count bytes into it, so passing the true remainder gives the same padding. For a packet of length 10, today's second call passes 8 bytes, two of data and six zeros; the new call passes 2 bytes and WriteReport leaves the six zeros. Either way the packet is read no further than its length byte says. The pause after each successful report stays, including the one after the last, and the first failing report still ends the function with its error number.

The rework does not try to recover from a late report. If the rest of a timed-out packet arrives afterwards, a following read could still take it for the start of something new. Dealing with that would mean discarding input at some point in the exchange, which changes the traffic with the device and is a separate decision. What I promise is limited to the contents of the destination, and I word the comments accordingly.

A test should prefill the destination with a marker such as 0xAA and let the simulated watch stop after the first of three reports. For a time-out it should expect 0, the four answer bytes, and the marker from offset 4 on; for a device error it should expect the error number and the marker throughout. Complete packets of lengths 0, 8, 9 and 255 should pin down 1, 1, 2 and 32 reads. For sending, lengths 0, 8 and 10 should yield 0, 1 and 2 reports, with zeros behind the last two bytes of the longest.

@@ -14,7 +14,8 @@
 // zero report number. WritePacket and ReadPacket split and join, leaving single reports to
 // WriteReport and ReadReport, which answer kTransportDeviceGone unless OpenDevice has succeeded.
 // ReadPacket does not pass a time-out up as an error: it delivers the four bytes below, themselves
-// shaped like a packet of length 4.
+// shaped like a packet of length 4. A packet cut short by a time-out or an error leaves nothing of
+// itself in the caller's buffer.
 constexpr uint8_t kTimeoutAnswer[] = {0x04, 0xFF, 0x04, 0xF9};
 
 void log_report(const HidTransport &t, const char *label, const uint8_t *report) {
@@ -33,6 +34,33 @@
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+void put_timeout_answer(uint8_t *target) {
+  std::memcpy(target, kTimeoutAnswer, sizeof kTimeoutAnswer);
+}
+
+// The number of reports that carry a packet of this length. The length byte counts itself: length 8
+// fits one report, 9 needs two, and 255 needs 32, whose payloads make up exactly 256 bytes.
+int reports_for(int length) {
+  return (length + kReportPayload - 1) / kReportPayload;
+}
+
+// A packet being joined from its reports, kept apart from the caller's buffer until it is complete.
+struct PacketAssembly {
+  uint8_t bytes[kPacketBufferSize] = {};
+  int reports = 0;
+
+  // Whole reports, so the padding behind a short packet counts too.
+  int size() const { return reports * kReportPayload; }
+
+  // The first report is always needed, as it brings the length byte; length 0 asks for no more.
+  bool complete() const { return reports > 0 && reports >= reports_for(bytes[0]); }
+
+  void add(const uint8_t *report) {
+    std::memcpy(bytes + size(), report + 1, kReportPayload);
+    ++reports;
+  }
+};
 
 }  // namespace
 
@@ -60,7 +88,7 @@
   if (!t.open) return kTransportDeviceGone;
   uint8_t report[kReportSize] = {};
   // count may be at most 8, the room after the report number; a smaller one leaves zeros behind
-  // the data.
+  // the data, which is how the last report of a packet gets its padding.
   std::memcpy(report + 1, data, size_t(count));
   int error = 0;
   // The same report is tried again at once, and failed attempts are logged too; only the last
@@ -78,7 +106,7 @@
   int r = t.backend->Read(report, t.read_timeout_ms);
   if (r == kBackendReadTimeout) {
     report[0] = 0;
-    std::memcpy(report + 1, kTimeoutAnswer, sizeof kTimeoutAnswer);
+    put_timeout_answer(report + 1);
     return kReadTimedOut;
   }
   if (r != kBackendReadOk) return r;
@@ -87,40 +115,32 @@
 }
 
 int WritePacket(HidTransport &t, const uint8_t *packet) {
-  // Packets live in zero-filled 256-byte buffers, so the last report's padding is defined.
-  uint8_t buffer[kPacketBufferSize + kReportPayload] = {};
-  std::memcpy(buffer, packet, packet[0]);
-  int result = 0;
-  for (int offset = 0; offset < packet[0]; offset += kReportPayload) {
-    result = WriteReport(t, buffer + offset, kReportPayload);
-    if (result != 0) break;
+  // The packet is read no further than its length; WriteReport pads the last report with zeros.
+  const int length = packet[0];
+  for (int k = 0; k < reports_for(length); ++k) {
+    const int offset = kReportPayload * k;
+    const int left = length - offset;
+    int result = WriteReport(t, packet + offset, left < kReportPayload ? left : kReportPayload);
+    if (result != 0) return result;
     pause(t, t.interreport_delay);
   }
-  return result;
+  return 0;
 }
 
 int ReadPacket(HidTransport &t, uint8_t destination[kPacketBufferSize]) {
-  uint8_t report[kReportSize] = {};
-  int r = ReadReport(t, report);
-  if (r == kReadTimedOut) {
-    std::memcpy(destination, kTimeoutAnswer, sizeof kTimeoutAnswer);
-    return 0;
-  }
-  if (r != 0) return r;
-  std::memcpy(destination, report + 1, kReportPayload);
-  // The length byte counts itself and the first report already brought 8 bytes: length 8 needs no
-  // further report, 9 needs one, and 255 needs 31, which exactly fills the 256-byte destination.
-  int further = destination[0] == 0 ? 0 : (destination[0] - 1) / kReportPayload;
-  for (int k = 1; k <= further && r == 0; ++k) {
-    std::memset(report, 0, sizeof report);
-    r = ReadReport(t, report);
+  PacketAssembly packet;
+  while (!packet.complete()) {
+    uint8_t report[kReportSize] = {};
+    int r = ReadReport(t, report);
     if (r == kReadTimedOut) {
-      // A time-out midway overwrites the start of the partial packet, so the caller sees the
-      // time-out answer; bytes from offset 4 on keep what was there.
-      std::memcpy(destination, kTimeoutAnswer, sizeof kTimeoutAnswer);
+      // At the first report or midway, the caller sees the time-out answer alone; its bytes from
+      // offset 4 on stay as they were before the call.
+      put_timeout_answer(destination);
       return 0;
     }
-    if (r == 0) std::memcpy(destination + kReportPayload * k, report + 1, kReportPayload);
+    if (r != 0) return r;
+    packet.add(report);
   }
-  return r;
+  std::memcpy(destination, packet.bytes, size_t(packet.size()));
+  return 0;
 }
